On a day whose quarter-hour readings are all zero, for instance because every attempt is turned away, the replay still counts its peak-hour attempts and losses in an hour picked from those zeros, usually the first after midnight. Losses at ten in the morning then never show as peak losses. On such a day, count them in the hour when most attempts start. Days with traffic must keep their peak hour.

ReplayDayAttempts asks FindPeakHour for the four consecutive quarter hours with the highest sum in figures->traffic, and hands that span to replay.Replay. FindPeakHour resolves ties in favour of the earliest hour and reports none only for fewer than four readings. When every reading is 0, all hours tie, so the answer is index 0 with 0.0 Erlangs. The span becomes seconds 0 to 3600, an hour that nothing in the day's records has singled out.

Such a day is not necessarily an empty one. Traffic comes from calls that occupy seconds of the day, and an attempt turned away at once, or a call that runs past midnight, occupies none. These rows are still kept for the replay, so the all-day losses are right while the peak-hour figures look at the wrong hour. This matters most for a small group whose trunks are all busy or out of service, because the peak-hour loss is the figure that should show it.

The day's figures already hold what is needed: carriedAttempts and blockedAttempts per quarter hour. When peak.erlangs is not above zero, I look for the four consecutive quarter hours in which the most attempts start, counting both kinds, and use that hour. Ties go to the earliest hour, as they do for traffic. I don't want to choose the hour by attempts on every day, since the comment here ties the replay to the hour the plan's loads are read from, and a day with any traffic has to keep that hour. On a day without traffic the load is zero in every hour, so moving the span contradicts no load. Changing FindPeakHour itself would be wrong too, as it sees only one array of readings and knows nothing of attempts.

Take a plain day of 96 quarter hours with no traffic, 12 attempts turned away in quarter 40 and 8 in quarter 41. Today the span is 0 to 3600 and peakAttempts is 0. With the new rule, the hours starting at 38, 39 and 40 each hold all 20 attempts, so 38 wins, the span is 34200 to 37800 and peakAttempts is 20. If the same day also has one carried call that gives a positive reading, the traffic decides the hour exactly as it does now.

If no attempt is filed in any quarter hour, or the day has fewer than four, the search returns -1 and the result of FindPeakHour stands, including the empty span for a start of -1. The whole day and each group's day both go through this function, so they follow the same rule. A test should pin down the example above, a day with traffic whose busiest attempts lie in another hour, and a day without attempts. The comment on the function's declaration mentions only the traffic hour, so it probably deserves a sentence about this case later. Whatever reads peakAttempts and peakLost for days of zero load should also be checked, since those figures can now be above zero.

@@ -32,6 +32,26 @@
       return;
     }
   }
+}
+
+// The hour of four consecutive quarter hours in which the most attempts
+// start, carried and turned away together, the earliest of equals: the index
+// of its first quarter hour, -1 when no such hour has an attempt.
+int32_t BusiestAttemptHour(const DayFigures& figures) {
+  int32_t busiest = -1;
+  int64_t most = 0;
+  for (int32_t start = 0; start + kQuartersPerHour <= figures.quarters; ++start) {
+    int64_t attempts = 0;
+    for (int32_t q = start; q < start + kQuartersPerHour; ++q) {
+      attempts += figures.carriedAttempts[q];
+      attempts += figures.blockedAttempts[q];
+    }
+    if (attempts > most) {
+      most = attempts;
+      busiest = start;
+    }
+  }
+  return busiest;
 }
 
 }  // namespace
@@ -102,10 +122,17 @@
 
 void ReplayDayAttempts(CallReplay& replay, int32_t lines, DayFigures* figures) {
   // The replay counts what is lost in the same daily peak hour the plan's
-  // loads are read from.
+  // loads are read from. On a day without traffic (every attempt turned
+  // away, say) all hours tie at zero load: the hour in which the most
+  // attempts start is taken then.
   const PeakHour peak = FindPeakHour(figures->traffic, figures->quarters);
-  const int32_t peakStart = peak.start < 0 ? 0 : peak.start * kQuarterHourSeconds;
-  const int32_t peakEnd = peak.start < 0 ? 0 : peakStart + kBusyHourSeconds;
+  int32_t firstQuarter = peak.start;
+  if (peak.erlangs <= 0.0) {
+    const int32_t byAttempts = BusiestAttemptHour(*figures);
+    if (byAttempts >= 0) firstQuarter = byAttempts;
+  }
+  const int32_t peakStart = firstQuarter < 0 ? 0 : firstQuarter * kQuarterHourSeconds;
+  const int32_t peakEnd = firstQuarter < 0 ? 0 : peakStart + kBusyHourSeconds;
   replay.Replay(peakStart, peakEnd, lines, &figures->replay);
 }
 
